Operators run `report` and `export` while the collector is still receiving hits, but the program tests only try these commands after the server has stopped. Please cover both of them beside a running server: they must show the hits already answered and pick up later ones, export must keep the order of arrival, and the server must keep answering. Also check that `export` on a missing database fails the way `report` does, that neither command leaves a database file behind, and that an answered hit recovered after a kill is exported exactly once before anything new arrives.

The two reading commands, `report` and `export`, are what an operator uses on a collector that is already in service. In the program tests, both are run on a database whose server has just been stopped. The report test sends SIGTERM, waits for the process and then runs `report`. The kill test stops the restarted server, waits for it and then runs `export`. So the ordinary situation, reading while hits still arrive, has no check at the level of the executable.

The program does promise this. The reader interface says that SQLite readers see the last commit through the write-ahead log and never wait for the writer of another store object. The writer interface says that a hit and its share of the rollups are durable once `append` returns, and the server answers a hit once it is stored. Taken together, a command started after a 200 answer must show that hit. That is a firm expectation, so the test needs no polling and no sleep.

I want a separate test for this, because the interesting part is a sequence: read, collect more, read again. A single read beside a running server would show that the file can be opened, but not that the server survives being read or that a later run sees newer data. The test therefore runs both commands, posts two more hits to the same process, runs both commands again, and finally expects exit status 0 after SIGTERM.

For the first round I post a `LINE%20(GROUPA)` command, a good session and the bare `v=1&t=event`. This is the mix that the report test already uses, so `Hits: 3 stored, 2 accepted, 1 rejected` and `crash-free sessions: 100.0%` are known to be the right texts. I avoid a database without any rejected hit, because I would then be guessing how the summary line words a zero. The second round adds a `CIRCLE%20(GROUPA)` command and the first body again, which gives `Hits: 5 stored, 4 accepted, 1 rejected`.

I do not assert the HTTP status of the rejected hit. The report test does not look at it either, and the right value is a question for the tests of the HTTP layer. What matters here is that the hit is stored and counted as rejected, which the summary line already shows. The accepted hits are expected to get 200, because the later figures depend on that.

Order needs a little care. The reader interface visits hits in the order of arrival, and `export` is probably built directly on that. If the new body came last, the check would only show that it follows the earlier one. Posting the first body again after `CIRCLE` puts the new body between two copies of the old one. The first copy must then come before `CIRCLE` and the last copy after it, so an export sorted by text or by label cannot satisfy both comparisons.

These comparisons use `find` and `rfind`, which return `npos` when nothing matches, and `npos` is larger than any position. A missing `CIRCLE` body would satisfy the first comparison by accident. The counts just before them rule that out: the old body must be there twice and the new one once. A wrong count fails the test whatever the position checks say.

The kill test also gains from counting. Today it looks for the exported body and then searches again from `first + 1`, so it only establishes that there are at least two copies. Take an export with three copies of the `SURVIVOR` body, as a recovery that replayed the hit twice could produce. The present lines find the first copy and then the second, and pass. With a count the result is 3 against an expected 2, and the test fails. Zero copies or one copy fail both ways, so no check is loosened.

There is also a useful moment in that test that goes unused. Right after the restarted server prints its port, the database holds only what survived SIGKILL. An export at that point must contain the body exactly once. This separates a recovery problem from a problem with the second post, which the final figure of two cannot do. It also exercises `export` beside a server that has just recovered the log. I run it after `readLine` has returned the port, since by then the server has opened its store.

I considered running that export before the restart, directly on the files the killed process left behind. It would test something different: whether a read-only connection can recover the write-ahead log by itself. The interfaces do not clearly promise that, so I stay with the export beside the restarted server.

For a missing database, only `report` has a case in the failure table. `export` opens its store with the same read-only option, so status 1, `cannot open database` on stderr and an empty stdout are the right expectation for it too. That option also says that such a store never creates a database. Suppose `report` left an empty `absent.db` behind and then exited 1 with the right message. The present lines would accept that, because they look only at status and output. After the loop I therefore check that the path does not exist, which covers both commands at once.

With more runs of the two commands, the repeated steps are worth a few local helpers. One runs `report`, expects status 0 and looks for a set of texts. Another runs `export`, expects status 0 and returns stdout. Both take a short description of the moment, because a failure inside a helper points at the helper's line rather than at the test. Two smaller ones count occurrences and build the exported form of a body. The report test keeps its three expected texts and its status check, and only goes through the shared helper.

The existence check needs `<filesystem>`, which fits the C++17 that the structured bindings in this code already require. I prefer it to opening the path with a stream, because a failed open would not distinguish a missing file from an unreadable one. `countOf` continues after the whole match, which is right here because an exported body field cannot overlap another copy of itself.

What these tests should pin down is the operators' view: exit statuses, figures, bodies, their order and the absence of a stray file. I leave out the time the commands take and anything else they print, since neither is promised. The cost is five more short child processes for reading beside a running server and one more for the missing database. The collector itself stays as it is, because every expectation follows from what its store and server interfaces already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zncip::collector::test
 {
@@ -47,6 +48,41 @@
     f.err = p.readAllErr();
     f.status = p.wait();
     return f;
+}
+
+// How many times part occurs in text, counting copies that do not overlap.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The field in which the export writes a hit's body.
+std::string exportedBody(const std::string& body)
+{
+    return "\"body\":\"" + body + "\"";
+}
+
+// Runs `report` on the database, which must succeed and print each of the texts. A failure names the
+// moment of the run with `when`.
+void expectReport(const std::string& db, const std::vector<std::string>& texts,
+                  const std::string& when)
+{
+    const Finished f = run({"report", "--db", db});
+    EXPECT_EQ(f.status, 0) << when << ": " << f.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(f.out.find(text), std::string::npos) << when << ": " << text << "\n" << f.out;
+}
+
+// Runs `export` on the database, which must succeed, and returns what it printed.
+std::string exportOf(const std::string& db, const std::string& when)
+{
+    const Finished f = run({"export", "--db", db});
+    EXPECT_EQ(f.status, 0) << when << ": " << f.err;
+    return f.out;
 }
 
 // Runs the server twice on one database, stopping it once with SIGTERM and once with SIGINT. Each
@@ -90,22 +126,61 @@
     // Restarting recovers the write-ahead log; the hit must be there with its exact body.
     ChildProcess again = ChildProcess::spawn({"serve", "--port", "0", "--db", db});
     const uint16_t port = portFrom(again.readLine());
+    // Nothing new is stored yet, so an export beside the restarted server holds the recovered copy
+    // alone.
+    EXPECT_EQ(countOf(exportOf(db, "after the restart"), exportedBody(body)), 1u);
     // The restarted server stores the same body again, so the export must hold it twice: the
     // recovered copy and the new one.
     EXPECT_EQ(post(port, "/collect", body).status, 200);
     kill(again.pid, SIGTERM);
     EXPECT_EQ(again.wait(), 0);
 
-    const Finished exported = run({"export", "--db", db});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    const std::string exported = exportOf(db, "after the last stop");
     // Export writes each body in its raw percent-encoded form. The check of the decoded "el" value
     // below expects %20 to become a space and %C3%84 to become Ä.
-    const std::string expected = "\"body\":\"" + body + "\"";
-    const size_t first = exported.out.find(expected);
-    ASSERT_NE(first, std::string::npos) << exported.out;
-    // Searching again from first + 1 can only match a second, separate copy of the body.
-    EXPECT_NE(exported.out.find(expected, first + 1), std::string::npos) << "both hits kept";
-    EXPECT_NE(exported.out.find(R"j(["el","SURVIVOR (Ä)"])j"), std::string::npos);
+    EXPECT_EQ(countOf(exported, exportedBody(body)), 2u) << "both hits kept, once each\n"
+                                                         << exported;
+    EXPECT_NE(exported.find(R"j(["el","SURVIVOR (Ä)"])j"), std::string::npos);
+}
+
+// Report and export read the database of a server that goes on collecting. Each run must show the
+// hits answered before it started, and the server must keep answering afterwards.
+TEST(Program, ReportAndExportFollowARunningServer)
+{
+    TempDir dir;
+    const std::string db = dir.file("hits.db");
+    const std::string line = moduleEvent("Commands", "Execute", "LINE%20(GROUPA)");
+    const std::string circle = moduleEvent("Commands", "Execute", "CIRCLE%20(GROUPA)");
+    ChildProcess p = ChildProcess::spawn({"serve", "--port", "0", "--db", db});
+    const uint16_t port = portFrom(p.readLine());
+    ASSERT_NE(port, 0);
+
+    EXPECT_EQ(post(port, "/collect", line).status, 200);
+    EXPECT_EQ(post(port, "/collect", moduleEvent("Session", "Good", "Good")).status, 200);
+    post(port, "/collect", "v=1&t=event"); // stored, but rejected
+    expectReport(db,
+                 {"Hits: 3 stored, 2 accepted, 1 rejected", "LINE (GROUPA)",
+                  "crash-free sessions: 100.0%"},
+                 "first round");
+    std::string exported = exportOf(db, "first round");
+    EXPECT_EQ(countOf(exported, exportedBody(line)), 1u) << exported;
+    EXPECT_EQ(countOf(exported, exportedBody(circle)), 0u) << exported;
+
+    // The new body arrives between two copies of the old one, so that its place tells the order.
+    EXPECT_EQ(post(port, "/collect", circle).status, 200);
+    EXPECT_EQ(post(port, "/collect", line).status, 200);
+    expectReport(db,
+                 {"Hits: 5 stored, 4 accepted, 1 rejected", "LINE (GROUPA)", "CIRCLE (GROUPA)"},
+                 "second round");
+    exported = exportOf(db, "second round");
+    EXPECT_EQ(countOf(exported, exportedBody(line)), 2u) << exported;
+    EXPECT_EQ(countOf(exported, exportedBody(circle)), 1u) << exported;
+    EXPECT_LT(exported.find(exportedBody(line)), exported.find(exportedBody(circle)));
+    EXPECT_LT(exported.find(exportedBody(circle)), exported.rfind(exportedBody(line)));
+
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(readHits(db).size(), 5u);
 }
 
 // Each start failure must exit 1, name its reason on stderr and print nothing on stdout, so a
@@ -126,6 +201,7 @@
         {{"serve", "--port", "0", "--db", dir.file("no/such/dir.db")}, "cannot open database"},
         {{"serve", "--port", "0", "--db", dir.path()}, "cannot open database"},
         {{"report", "--db", dir.file("absent.db")}, "cannot open database"},
+        {{"export", "--db", dir.file("absent.db")}, "cannot open database"},
     };
     for (const auto& [args, message] : cases)
     {
@@ -134,6 +210,8 @@
         EXPECT_NE(f.err.find(message), std::string::npos) << f.err;
         EXPECT_EQ(f.out, "") << "no listening line on failure";
     }
+    // Report and export only read: a mistyped path must not leave an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
     // Usage cases: no arguments, a port above 65535, an unknown option, an option the subcommand
     // does not take, and an unknown command.
     for (const std::vector<std::string>& usage :
@@ -162,11 +240,10 @@
         kill(p.pid, SIGTERM);
         p.wait();
     }
-    const Finished f = run({"report", "--db", db});
-    EXPECT_EQ(f.status, 0) << f.err;
-    for (const char* expected :
-         {"Hits: 3 stored, 2 accepted, 1 rejected", "LINE (GROUPA)", "crash-free sessions: 100.0%"})
-        EXPECT_NE(f.out.find(expected), std::string::npos) << expected << "\n" << f.out;
+    expectReport(db,
+                 {"Hits: 3 stored, 2 accepted, 1 rejected", "LINE (GROUPA)",
+                  "crash-free sessions: 100.0%"},
+                 "after the server stopped");
 }
 
 } // namespace
